The expense kinds list gains and loses items as side effects of constructing and deleting them, and an item enters the list before it carries its row id. Make joining and leaving the list explicit, with each item complete when it joins. What the user sees must not change.

Today `addItem` passes `m_list` to the `QListWidgetItem` constructor, which inserts the item at once, and `setData` stores the kind's id only afterwards. On removal, `delete item` relies on the item's destructor to unhook it from the list. The comment above that line exists only because the statement reads as plain memory cleanup, although it also changes the list.

I prefer the calls that `QListWidget` offers for this. `addItem` will build the item without a parent, give it its id and then hand it over with `m_list->addItem(item)`, which appends it and makes the list its owner. Removal will find the row with `m_list->row(item)`, take the item out with `takeItem` and delete what comes back. `takeItem` returns ownership to the caller, so the `delete` has to stay, otherwise the item would leak. `removeItemWidget` sounds similar, but it only drops a widget set on an item and leaves the row in place.

Take a kind with id 7 named "Rent". Under the present lines the list briefly holds a "Rent" item whose `Qt::UserRole` data is still empty, and 7 arrives in a second step. Under the new lines the item already holds 7 when it becomes a row. With ids 4, 7 and 9 in the list, removing the second item leaves 4 and 9 either way; the new lines do it by taking row 1. Two kinds of the same name stay distinct, because `row` looks up the item itself and not its text.

One small difference is that setting the id no longer makes the list emit `itemChanged`, since the item is not in a list at that moment. Probably nothing listens for that signal, but this is worth checking. A test should pin down that an added kind comes last and carries its id, and that removing one of two kinds of the same name leaves the other in the list.

@@ -69,8 +69,11 @@
 void ExpenseKindsPanel::addItem(const ExpenseBook::Kind& kind)
 {
     // Each item knows its own row, so that of two kinds of one name only the chosen one goes.
-    auto* item = new QListWidgetItem(kind.name, m_list);
+    // It gets its id before it joins the list, so that the list never holds a kind without one;
+    // from then on the list owns it.
+    auto* item = new QListWidgetItem(kind.name);
     item->setData(Qt::UserRole, kind.id);
+    m_list->addItem(item);
 }
 
 void ExpenseKindsPanel::openAddBox()
@@ -122,6 +125,7 @@
                        Messages::Icon::Critical);
         return;
     }
-    // Deleting a QListWidgetItem also takes it out of its list.
-    delete item;
+    // An item taken out of the list no longer belongs to it, so it is deleted here.
+    const int row = m_list->row(item);
+    delete m_list->takeItem(row);
 }
